The legal documents tests leave several documented promises open. An offer consent that carries its own consent id is not tried when the first cookie consent id is looked up. The kind table does not state which kinds are registration kinds, and a document coming into force exactly now is not checked. Please cover these, along with consents to other documents or of other kinds, stray cookie withdrawals, times flagged as UTC, byte order and dashes in consent ids, and acceptance lines with four registration kinds or an unknown kind. Regressions here would show users wrong consent information. Existing checks must stay.

These tests describe the legal documents model by example, and several examples are too friendly. They pass with the right implementation, but they would also pass with a subtly wrong one. I want inputs that separate the two, taken from what the model's header promises. Nothing in the program needs to change, so every expectation has to follow from that header or from checks that already stand.

The clearest case is `first_cookie_consent_id`. The last check passes one offer consent built with `consent("x", "granted", 1)` and expects an empty string. That helper probably sets only a document id and leaves `consent_id` unset, so the result is empty even if the function never looks at the kind. I give an offer consent the id `o-1` and put it ahead of a cookie consent with the id `c-9`. An implementation that ignores the kind returns `o-1`, while the documented one returns `c-9`.

The same function has to cope with a cookie consent whose id is missing altogether, which differs from a blank id because the optional is empty. I add one such consent before a usable id, where the answer is still `c-9`, and one before a blank id, where the answer is the empty string. An empty list also gives the empty string.

For unaccepted documents, the case table already covers times, blanks and a cookie grant. It lacks a consent to a different document: with only `d1` in the list, a grant for `d2` must leave `d1` waiting. It also lacks the mirror of the cookie case. If a cookie withdrawal at hour 11 names `d1`, the offer grant at hour 10 must survive, so the expected flag is false.

The rule that an event without a time replaces nothing is tested only with an untimed withdrawal after a grant. I add the opposite direction, a withdrawal at hour 10 followed by an untimed grant, and the document stays unaccepted. I leave out an untimed event listed before a timed one, because the header does not settle that order clearly enough to pin down.

Cookie consents get a test of their own. One grant and one withdrawal give a single closed period from hour 10 to hour 12, and `cookie_consent_in_force` is false for it, as it is for an empty list. A withdrawal with no grant before it cannot form a period, since `granted_at` is not optional. A grant at hour 10 after a stray withdrawal at hour 9 therefore opens exactly one period without an end.

That test also mixes in document consents. A withdrawal of `d1` at hour 12 must not close a cookie period opened at hour 10, and a grant of `d1` at hour 12 must not revive a cookie consent withdrawn at hour 10. An implementation that picks the latest event without filtering by kind fails on both. I considered repeated withdrawals as well, but these cases already separate filtering from ordering, so I keep the test short.

In `KindTable` the loop compares the label key, phrase key, page and order of each kind, yet says nothing about `is_registration_legal_kind`. I add that as a column: true for `offer`, `privacy`, `pdn` and `tariffs`, false for `cookie`, `terms` and `annex`. The header speaks of four registration kinds and gives exactly those four their own link phrases. A column fits better than a separate test, because every new kind listed is then checked on that question too.

The shown texts belong in the same loop. At present `legal_kind_label` and `legal_accept_phrase` are checked just after it, for `annex`, where the name itself comes back. For a listed kind the text should be the translation of its key, so I compare it with `app::tr(app::TrKey(...))`. The key is held in a variable and therefore needs the `TrKey` wrapper. Comparing with `tr` rather than a fixed phrase keeps the test independent of which language, if any, is loaded.

`DateTexts` formats only a `DateTime` built with `DateTime::local`. The times in consents and documents are flagged as UTC, while the header promises local text. Passing `when.to_utc()` keeps the same instant and must give the same `05.04.2026 07:03`. On a machine that runs in UTC this cannot catch a wrong conversion, but in any other zone it can. I also add 59 seconds to the moment, which must still read 07:03 because minutes are cut off and not rounded.

For the upcoming date, the existing example lies well inside the future. The header says later than `now`, so a document valid from exactly `now` gives no date, and one valid a single microsecond later gives `25.04.2026`. A comparison written as greater-or-equal would pass today and fail on the first of these. No documents at all also give no date.

The UTC+3 shift deserves its boundary too. Midnight there is 21:00 UTC, so `at(21)` is already the 26th, while the instant one microsecond earlier is 23:59:59.999999 on the 25th. A shift that is off by even an hour breaks one of these two expectations. The present 22:30 example becomes 01:30 in UTC+3, and it would still land on the 27th with a shift of two hours.

Consent ids are checked with all bits set and all bits clear, and neither input shows the order of the bytes. Filling the array with 0 to 15 gives `00010203-0405-4607-8809-0a0b0c0d0e0f`: byte 6 turns from 06 into 46 for the version, and byte 8 from 08 into 88 for the variant. For random ids the loop asserts the length and the version and variant digits, but not what the other characters are. I check for dashes at positions 8, 13, 18 and 23 and for lowercase hexadecimal digits elsewhere, which matches the fixed texts.

Finally, the acceptance line is tested with three phrases, where only one comma appears. With all four registration kinds given in reverse order, two commas must stand before the joining word and each phrase must link to its own page. An unknown kind such as `annex` has no phrase key and no page, so it should stand last as plain text under its own name. I leave two documents of the same kind alone, since neither their order nor any merging is promised.

@@ -94,7 +94,14 @@
        {consent("d1", "granted", 10), consent("d1", "withdrawn", std::nullopt)},
        false},
       {"blanks around the id match", {consent("  d1 ", "granted", 10)}, false},
+      {"a grant without a time never replaces a withdrawal",
+       {consent("d1", "withdrawn", 10), consent("d1", "granted", std::nullopt)},
+       true},
       {"blank id never counts", {consent("  ", "granted", 10)}, true},
+      {"a consent to another document never counts", {consent("d2", "granted", 10)}, true},
+      {"a later cookie withdrawal never replaces a grant",
+       {consent("d1", "granted", 10), consent("d1", "withdrawn", 11, "cookie")},
+       false},
       {"a cookie consent never counts", {consent("d1", "granted", 10, "cookie")}, true},
   };
   for (const auto& c : cases) {
@@ -135,6 +142,34 @@
   EXPECT_TRUE(app::accepted_cookie_consent(untimed));
 }
 
+TEST(LegalDocumentsModel, CookieConsentIgnoresStrayWithdrawalsAndOtherKinds) {
+  // Once the only period is closed nothing is in force, and the same holds without any period.
+  const auto closed = app::cookie_consent_periods({cookie("granted", 10), cookie("withdrawn", 12)});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], (app::CookieConsentPeriod{at(10), at(12)}));
+  EXPECT_FALSE(app::cookie_consent_in_force(closed));
+  EXPECT_FALSE(app::cookie_consent_in_force({}));
+
+  // A withdrawal with no grant before it makes no period, and a later grant opens one as usual.
+  EXPECT_TRUE(app::cookie_consent_periods({cookie("withdrawn", 9)}).empty());
+  const auto after_stray = app::cookie_consent_periods({cookie("withdrawn", 9), cookie("granted", 10)});
+  ASSERT_EQ(after_stray.size(), 1u);
+  EXPECT_EQ(after_stray[0], (app::CookieConsentPeriod{at(10), std::nullopt}));
+
+  // Consents to documents neither open nor close a cookie period, whatever their time.
+  const std::vector<UserLegalConsent> mixed{consent("d1", "granted", 9), cookie("granted", 10),
+                                            consent("d1", "withdrawn", 12)};
+  const auto periods = app::cookie_consent_periods(mixed);
+  ASSERT_EQ(periods.size(), 1u);
+  EXPECT_EQ(periods[0], (app::CookieConsentPeriod{at(10), std::nullopt}));
+  const auto accepted = app::accepted_cookie_consent(mixed);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->kind, "cookie");
+  EXPECT_EQ(accepted->created_at, at(10));
+  // A newer grant of a document does not revive a withdrawn cookie consent.
+  EXPECT_FALSE(app::accepted_cookie_consent({cookie("withdrawn", 10), consent("d1", "granted", 12)}));
+}
+
 TEST(LegalDocumentsModel, AcceptedConsentsAreGrantsOfRegistrationKindsNewestFirst) {
   // Withdrawals, terms and cookie drop out, and the withdrawal of d1 at hour 16 leaves its grant
   // from hour 10 in the list. A grant without a time comes last.
@@ -155,6 +190,14 @@
                                           cookie("withdrawn", 2, " c-7 "), cookie("granted", 3, "c-8")}),
             "c-7");
   EXPECT_EQ(app::first_cookie_consent_id({consent("x", "granted", 1)}), "");
+  // Another kind is skipped even when it carries a usable consent id of its own.
+  UserLegalConsent offer = consent("x", "granted", 1);
+  offer.consent_id = "o-1";
+  EXPECT_EQ(app::first_cookie_consent_id({offer, cookie("granted", 2, "c-9")}), "c-9");
+  // A cookie consent without any id is passed over like one with a blank id.
+  EXPECT_EQ(app::first_cookie_consent_id({cookie("granted", 1), cookie("granted", 2, "c-9")}), "c-9");
+  EXPECT_EQ(app::first_cookie_consent_id({cookie("granted", 1), cookie("granted", 2, "  ")}), "");
+  EXPECT_EQ(app::first_cookie_consent_id({}), "");
 }
 
 TEST(LegalDocumentsModel, KindTable) {
@@ -162,23 +205,32 @@
     const char* kind;
     std::optional<std::string> label, phrase, page;
     int order;
+    bool registration;
   };
   // A kind without a link phrase of its own uses its label key, and 99 sorts it behind the four
   // with a public page. An unknown kind has no keys at all, so its own name is shown instead.
+  // The four with a public page are also the registration kinds.
   const Row rows[] = {
-      {"offer", "legal_kind_offer", "legal_link_offer", "/public_offer.html", 0},
-      {"privacy", "legal_kind_privacy", "legal_link_privacy", "/privacy.html", 1},
-      {"pdn", "legal_kind_pdn", "legal_link_pdn", "/consent.html", 2},
-      {"tariffs", "legal_kind_tariffs", "legal_link_tariffs", "/pricing.html", 3},
-      {"cookie", "legal_kind_cookie", "legal_kind_cookie", std::nullopt, 99},
-      {"terms", "legal_kind_terms", "legal_kind_terms", std::nullopt, 99},
-      {"annex", std::nullopt, std::nullopt, std::nullopt, 99},
+      {"offer", "legal_kind_offer", "legal_link_offer", "/public_offer.html", 0, true},
+      {"privacy", "legal_kind_privacy", "legal_link_privacy", "/privacy.html", 1, true},
+      {"pdn", "legal_kind_pdn", "legal_link_pdn", "/consent.html", 2, true},
+      {"tariffs", "legal_kind_tariffs", "legal_link_tariffs", "/pricing.html", 3, true},
+      {"cookie", "legal_kind_cookie", "legal_kind_cookie", std::nullopt, 99, false},
+      {"terms", "legal_kind_terms", "legal_kind_terms", std::nullopt, 99, false},
+      {"annex", std::nullopt, std::nullopt, std::nullopt, 99, false},
+  };
+  // The text a key stands for, or the kind itself when there is no key.
+  auto text_of = [](const std::optional<std::string>& key, const char* kind) {
+    return key ? app::tr(app::TrKey(*key)) : std::string(kind);
   };
   for (const auto& r : rows) {
     EXPECT_EQ(app::legal_kind_label_key(r.kind), r.label) << r.kind;
     EXPECT_EQ(app::legal_accept_phrase_key(r.kind), r.phrase) << r.kind;
     EXPECT_EQ(app::legal_public_page(r.kind), r.page) << r.kind;
     EXPECT_EQ(app::legal_kind_order(r.kind), r.order) << r.kind;
+    EXPECT_EQ(app::is_registration_legal_kind(r.kind), r.registration) << r.kind;
+    EXPECT_EQ(app::legal_kind_label(r.kind), text_of(r.label, r.kind)) << r.kind;
+    EXPECT_EQ(app::legal_accept_phrase(r.kind), text_of(r.phrase, r.kind)) << r.kind;
   }
   EXPECT_EQ(app::legal_kind_label("annex"), "annex");
   EXPECT_EQ(app::legal_accept_phrase("annex"), "annex");
@@ -203,6 +255,12 @@
   const DateTime when = DateTime::local(static_cast<std::int64_t>(std::mktime(&local)) * 1'000'000);
   EXPECT_EQ(app::format_legal_date_time(when), "05.04.2026 07:03");
   EXPECT_EQ(app::format_legal_date(when), "05.04.2026");
+  // Consents and documents carry times flagged as UTC. The same instant is still written in local
+  // time.
+  EXPECT_EQ(app::format_legal_date_time(when.to_utc()), "05.04.2026 07:03");
+  EXPECT_EQ(app::format_legal_date(when.to_utc()), "05.04.2026");
+  // Seconds are cut off, not rounded to the next minute.
+  EXPECT_EQ(app::format_legal_date_time(DateTime::local(when.micros + 59'000'000)), "05.04.2026 07:03");
   EXPECT_EQ(app::format_legal_date_time(std::nullopt), "");
   EXPECT_EQ(app::format_legal_date(std::nullopt), "");
 }
@@ -222,6 +280,15 @@
   // three hours to 22:30 gives 01:30 on the next day, which is why the text says the 27th.
   EXPECT_EQ(app::legal_upcoming_date({with_valid_from(at(72)), with_valid_from(late_evening)}, now),
             "27.04.2026");
+  // Coming into force at this very moment is not upcoming, one microsecond later is.
+  EXPECT_FALSE(app::legal_upcoming_date({with_valid_from(now)}, now));
+  EXPECT_EQ(app::legal_upcoming_date({with_valid_from(DateTime::in_utc(now.micros + 1))}, now),
+            "25.04.2026");
+  // Midnight in UTC+3 is 21:00 UTC, so the date changes exactly there.
+  const DateTime before_midnight = DateTime::in_utc(at(21).micros - 1);
+  EXPECT_EQ(app::legal_upcoming_date({with_valid_from(before_midnight)}, now), "25.04.2026");
+  EXPECT_EQ(app::legal_upcoming_date({with_valid_from(at(21))}, now), "26.04.2026");
+  EXPECT_FALSE(app::legal_upcoming_date({}, now));
 }
 
 TEST(LegalDocumentsModel, ConsentIdsAreVersionFourUuids) {
@@ -233,10 +300,22 @@
   EXPECT_EQ(app::consent_id_from_bytes(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   bytes.fill(0x00);
   EXPECT_EQ(app::consent_id_from_bytes(bytes), "00000000-0000-4000-8000-000000000000");
+  // Sixteen different bytes show that they are written in their given order. Only the bytes 06 and
+  // 08 change, into 46 and 88.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(app::consent_id_from_bytes(bytes), "00010203-0405-4607-8809-0a0b0c0d0e0f");
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
     const std::string id = app::new_consent_id();
     ASSERT_EQ(id.size(), 36u);
+    // Four dashes at fixed positions, lowercase hexadecimal digits everywhere else.
+    for (std::size_t pos = 0; pos < id.size(); ++pos) {
+      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+        EXPECT_EQ(id[pos], '-') << id;
+      } else {
+        EXPECT_NE(std::string("0123456789abcdef").find(id[pos]), std::string::npos) << id;
+      }
+    }
     // Counting the dashes, position 14 holds the version digit and position 19 the variant digit,
     // which can only be 8, 9, a or b.
     EXPECT_EQ(id[14], '4');
@@ -285,6 +364,17 @@
   EXPECT_EQ(app::legal_acceptance_line_parts(
                 {document("c", "cookie"), document("t", "tariffs"), document("o", "offer")}),
             (std::vector<Part>{prefix, offer, comma, tariffs, join, cookie, stop}));
+  // All four registration kinds, given in reverse: a comma after each phrase but the last two, and
+  // every phrase with its own page.
+  const Part privacy{app::tr("legal_link_privacy"), "/privacy.html"};
+  const Part pdn{app::tr("legal_link_pdn"), "/consent.html"};
+  EXPECT_EQ(app::legal_acceptance_line_parts({document("t", "tariffs"), document("d", "pdn"),
+                                              document("p", "privacy"), document("o", "offer")}),
+            (std::vector<Part>{prefix, offer, comma, privacy, comma, pdn, join, tariffs, stop}));
+  // An unknown kind comes last under its own name, without a link.
+  const Part annex{"annex", std::nullopt};
+  EXPECT_EQ(app::legal_acceptance_line_parts({document("a", "annex"), document("o", "offer")}),
+            (std::vector<Part>{prefix, offer, join, annex, stop}));
 }
 
 TEST(LegalAcceptanceLine, DialogSubmitsAllDocumentsOrNothing) {
